Several tests for the visit logs and the file check can pass without testing what they claim. The control-byte check accepts an empty log. The read-only directory test would also pass if the directory took new files. The encounter-limit test never confirms that logging differed between its two runs. The missing-directory test looks at the error log alone. The entry-log test crashes instead of failing when its console row is absent. Please make these tests fail, or skip with a reason, when their premise does not hold. No existing check may be weakened, and the door itself stays as it is.

The weakness is the same in all of these tests except the entry-log one: an expectation holds, but it would also hold if the situation under test never came about. I want each of them to establish its premise. The door's behaviour is not in question, so whatever I add has to agree with what it does today.

The plainest case is `onlyLineEndsAreControlBytes`. It walks the bytes of a log and returns false at a control byte that is not part of a CR LF pair. For an empty string the loop body never runs and the function returns true, so a log with nothing in it counts as clean. The same happens with "one\r\ntwo": the CR LF is stepped over, the letters are harmless, and the result is true although the last line has no end.

I put one condition in front of the loop: the text must end with CR LF. That rejects both inputs, since the empty string cannot end with anything. For "" the function now fails with "the log is empty", and for "one\r\ntwo" with "the last line has no CR LF". A log such as "one\r\n\r\n" still passes, because blank lines are legitimate. This is safe for the real logs, because the door's log functions end each line they append with CR LF.

A bare bool also says very little when it fails. I return an `::testing::AssertionResult` instead, which works inside `EXPECT_TRUE` just as a bool does, so the existing use needs no change. For a stray byte it gives the value, the offset and the whole log passed through `visibleText`. Printing the raw log would send the offending control bytes to the terminal of whoever reads the failure. The file also already relies on `starts_with`, so `ends_with` asks for no newer language version.

Because this helper carries a claim of its own, it deserves a small test. The comment in its loop says that a lone CR or LF fails, yet no log in a passing run contains one. I feed it one clean text, with a blank line and a byte above 0x80, and seven bad ones: empty, unterminated, unterminated after a good line, a lone CR, a lone LF, an escape sequence and a DEL. For "one\rtwo\r\n" the pair comparison at offset 3 sees CR followed by "t", falls through, and byte 13 is reported.

The read-only directory test is the subtlest. The child calls `::chmod("screens", 0555)` and ignores the result, then expects "missing" for `INTRO1.ANS`. Suppose the directory still accepts new files, because the mode did not take effect or the process has a capability that overrides it. The file check opens with creation, measures zero, deletes the empty file and reports it missing. The outcome is "missing found" with the same error line, so the test passes without any creation having been refused.

I therefore have the child try to create a file there first. If `std::ofstream` opens it, the child calls `testing::unsupportedInChild`, the helper meant for a machine that cannot provide the conditions. The outcome then counts as not run, and `SKY_REQUIRE_CHILD_RAN` skips the test with the reason, or fails it in continuous integration. I considered `access` with `W_OK`, but it answers for the real user and can disagree with what an actual open is allowed to do. A real attempt to create a file has no such gap, and it also covers a failed `chmod`.

The same test restores the mode to 0755 at the end of the child's body. If the body throws something other than `ProgramError`, or the child is killed by its alarm, that line is never reached. An ordinary user then probably cannot clear the scratch directory away, since deleting `SCREEN1.ANS` needs write permission on `screens`. I move the restoration to the parent, right after `inChild` returns and before the macro that may leave the test. The parent is either root or the directory's owner, so it may change the mode. If the child never got as far as making `screens`, the call fails harmlessly.

The clamp test runs every text once with "YES" and once with "NO" and compares `encounterLimit` both times. Nothing there shows that the two runs differ: if both values took the same path, all the comparisons could still succeed. I add that `NODE1.LOG` exists exactly when the setting is "YES". With "51" and "NO", for example, the present test only sees 50, while the new one also sees that no log was written. The log does not depend on the caller's fields being filled in, so the empty ones in this test should do no harm.

For `nodir/INFO.1` the test says that a missing directory is an error of its own and not a missing file, but apart from the exception it looks only at `SKYHOL.ERR`. A report that rang the bells and then stopped before the log would go unnoticed. I add that no bell rang, that the console did not show the not-found message for that name, and that the check did not create `nodir`. I leave the numeric error code alone, because this test is about which path is taken.

In the entry-log test, `find("Log writing ON")` is dereferenced directly to read the colour of the first cell. `find` returns a null pointer when no such row was shown, and the `EXPECT_TRUE` above it does not stop the test. A regression in that message would therefore end the whole test program and hide the results of the tests after it. Keeping the pointer and using `ASSERT_NE` makes it an ordinary failure, while the `attribute(13, 0)` comparison stays as it is.

The only new include is `<fstream>`, for the attempt to create a file. The existing expectations all remain, so the tests demand more than before and give up nothing. What still has to be confirmed by a run is that the child test really runs, and is not skipped, both as root and as an ordinary user.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "base/endings.hpp"
@@ -68,7 +69,11 @@
                          "USER BAUD : 38400 bps", " BBS BAUD : 19200 bps", "     PORT :  2", "      IRQ :  3",
                          "     NODE :  1"}));
     EXPECT_TRUE(node.console.showedInOrder({"Log writing ON"}));
-    EXPECT_EQ(node.console.find("Log writing ON")->cells[0].attr, terminal::attribute(13, 0));
+    // A row that was never shown has no cells to look at: the test fails here instead of taking the
+    // whole test program down.
+    const auto* row = node.console.find("Log writing ON");
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->cells[0].attr, terminal::attribute(13, 0));
 }
 
 TEST(EntryLog, FossilBlockInTheGameDirectoryAfterTheDebugPause) {
@@ -123,6 +128,9 @@
             s.encounterLimitText = c.text;
             writeEntryLog(s);
             EXPECT_EQ(s.encounterLimit, c.limit) << '"' << c.text << "\" " << logging;
+            // Shows that the two runs really differ: one wrote its log and the other did not.
+            EXPECT_EQ(node.dir.exists("NODE1.LOG"), std::string(logging) == "YES")
+                << '"' << c.text << "\" " << logging;
         }
     }
 }
@@ -248,6 +256,11 @@
         std::filesystem::create_directory("screens");
         node.dir.write("screens/SCREEN1.ANS", "x");
         ::chmod("screens", 0555);
+        // Makes sure that the directory refuses a new file. If it took one, INTRO1.ANS would be
+        // created, measured and deleted again, and the answer would be "missing" all the same.
+        if (std::ofstream("screens/PROBE").is_open()) {
+            testing::unsupportedInChild("a read-only directory still takes new files here");
+        }
         Session& s = node.session();
         // The child's findings travel back as text. A ProgramError would appear as "error" with
         // its code, so "missing" proves that the refused creation was not raised as one.
@@ -259,9 +272,11 @@
                 report += "error " + std::to_string(error.code) + " ";
             }
         }
-        ::chmod("screens", 0755);
         return report + "| " + node.dir.read("SKYHOL.ERR");
     });
+    // Done here and not in the child, which may end before its last line. An ordinary user could
+    // not clear a read-only directory away with the rest of the node's directory.
+    ::chmod("screens", 0755);
     // Comes before the comparison, which has a meaning only if the child ran.
     SKY_REQUIRE_CHILD_RAN(outcome);
     EXPECT_EQ(outcome.report, "missing found | screens/INTRO1.ANS <<----- NOT FOUND  01-19-1996\r\n");
@@ -270,9 +285,14 @@
 TEST(FileExists, ANameThatCannotBeOpenedGoesToTheTrap) {
     Node node;
     Session& s = node.session();
-    // A missing directory in the name is an error of its own, not a missing file: it throws and
-    // leaves no line in the log.
+    // A missing directory in the name is an error of its own, not a missing file: it throws, and
+    // the missing-file report is not made. The bells and the console are looked at as well as the
+    // log, which alone would not show a report that stopped halfway.
     EXPECT_THROW(fileExists(s, "nodir/INFO.1"), ProgramError);
+    EXPECT_EQ(node.visit.console.bells(), 0);
+    EXPECT_FALSE(node.console.showed("nodir/INFO.1 not found"));
+    // The check does not make the directory either.
+    EXPECT_FALSE(node.dir.exists("nodir"));
     EXPECT_FALSE(node.dir.exists("SKYHOL.ERR"));
 }
 
@@ -286,8 +306,13 @@
     EXPECT_EQ(visibleText("JOHN ^ \x80\x82\xAE\xFF"), "JOHN ^ \x80\x82\xAE\xFF");
 }
 
-// Every byte below a blank, and DEL, outside the CR LF that ends each line.
-bool onlyLineEndsAreControlBytes(const std::string& log) {
+// Holds for a log of at least one line in which every line ends with CR LF and no other byte is
+// below a blank or DEL. An empty text fails: a log that was never written is not a clean one.
+::testing::AssertionResult onlyLineEndsAreControlBytes(const std::string& log) {
+    if (!log.ends_with("\r\n")) {
+        return ::testing::AssertionFailure()
+               << (log.empty() ? "the log is empty" : "the last line has no CR LF");
+    }
     for (std::size_t i = 0; i < log.size(); ++i) {
         const auto byte = static_cast<unsigned char>(log[i]);
         // Steps over the pair as a whole. A CR or LF on its own falls through to the next test and
@@ -295,10 +320,25 @@
         if (log.compare(i, 2, "\r\n") == 0) {
             ++i;
         } else if (byte < 0x20 || byte == 0x7F) {
-            return false;
+            // The log is printed in caret form, so that the failure does not drive the terminal it
+            // is read on.
+            return ::testing::AssertionFailure() << "control byte " << static_cast<int>(byte)
+                                                 << " at offset " << i << " in " << visibleText(log);
         }
     }
-    return true;
+    return ::testing::AssertionSuccess();
+}
+
+// The check above guards whole logs in the next test, so what it refuses is pinned down first.
+TEST(VisibleText, TheCheckOfWholeLogsRefusesStrayControlBytesAndMissingLineEnds) {
+    // Blank lines and bytes from 0x80 up are fine in a log.
+    EXPECT_TRUE(onlyLineEndsAreControlBytes("one\r\n\r\nJOHN ^ \x82\r\n"));
+    // Nothing at all, two texts whose last line is not ended, a CR and an LF on their own, an
+    // escape sequence and a DEL.
+    for (const std::string log : {"", "one", "one\r\ntwo", "one\rtwo\r\n", "one\ntwo\r\n",
+                                  "\x1b[2J\r\n", "one\x7f\r\n"}) {
+        EXPECT_FALSE(onlyLineEndsAreControlBytes(log)) << '"' << visibleText(log) << '"';
+    }
 }
 
 TEST(VisibleText, NamesFromTheDropFileAndTheSetUpCannotDriveTheSysopsTerminal) {
